Most of the console's typing, Return and history tests compare only the text the console stores. What the player sees on the input line goes unchecked there, so a line that is stored correctly but drawn stale, hidden or faded would pass. Make those tests also check the line on screen, including after the history wraps and after a recalled line is edited. Also cover a line of exactly 63 characters, running a recalled line as it stands and edited, closing and reopening the console, and a wrapped message above the input line. Console behaviour stays as it is.

The console keeps the typed text in two places. `InputLine()` returns the stored string, and the front of `Lines()` is a `Text` that draws the string after the prompt. Private steps keep the two in agreement, so a test that reads only one of them leaves the other unguarded.

That is the situation in the checks I am replacing. The shifted keypad case ends by comparing `InputLine()` with `"!*Q*/"`. The one-key-a-frame cases compare it with `"AddPoint"` and `"addpoint"`, and the cases with several keys in one poll compare it with `"echo 2"` and `"x"`. None of these comparisons looks at the drawn line. In the history steps, one comparison out of several reads `Line(0)->GetText()`, after the Down that wraps to `"Echo 2"`.

A concrete failure shows the gap. Suppose Backspace on the recalled `"Echo 2"` shortened the stored string but did not refresh the `Text`. The store would hold `"Echo "` while the screen still showed `"CONSOLE: Echo 2"`. The present step after that Backspace asserts only that `HistoryPosition()` is 0, so it would pass. With the new check it fails, and the failure message quotes the text on screen.

I could add a second `EXPECT_EQ` on `Line(0)->GetText()` beside every stored comparison. That doubles the lines, and it still misses a line whose text is right but which is inactive or no longer white. One helper, `ShowsTyped`, states the whole expectation once: the stored text, the drawn text with its prompt, the active flag and the white colour.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the calling line, and the existing explanations such as the frames per key can still be streamed after `EXPECT_TRUE`. Each of its three failure branches says which side is wrong. It takes the `Console` as a parameter because it is a free function in this file, so the shared fixture header needs no change.

I write the prompt as the literal `"CONSOLE: "` instead of `Console::kPrompt`, as the neighbouring checks do. The history step's own comparison with `"CONSOLE: Echo 2"` can therefore move into the helper without becoming weaker. The helper is meant for an open console only. A closed console hides its lines, so `ShowsTyped` is false there, and I do not call it in that state.

For the history I also pin the position, because the header documents 1 as the newest entry and 0 as none. After nine Echo lines the history holds eight. The first Up shows `"Echo 9"` at position 1, and seven more show `"Echo 2"` at position 8. The next Up returns to `"Echo 9"` at position 1, and Down goes back to `"Echo 2"` at position 8. After the Backspace the position is 0 and the line shows `"Echo "`. One more Up must then show `"Echo 9"`, which is the effect a player notices from having left the history.

The length limit needs a case at the exact boundary. A line of `Console::kLineLength` characters has lost no key, so it should be shown whole and the console should have nothing to say. I compare the number of lines before and after typing rather than assuming how many exist at the start. Erasing one character and typing another brings the line back to the limit, and it should be just as quiet. This would catch a comparison that reports the line as full one key too early.

Recalling a line is only useful if the line then runs, so that gets its own case. `"echo a"` is typed and run, recalled with Up, checked on screen and run again. The answer is `"ECHO:  a"`, the echoed line stands at `Line(2)`, and the first answer has moved to `Line(3)`. The history still has one entry, because a repeated line is kept once. Recalling it again, erasing the last character and typing `b` must run `"echo b"` and leave `"echo a"` as the older entry, so editing a recalled line does not rewrite what is stored.

In that case I do not assert `HistoryPosition()` directly after Return. The header does not say what it should be, and pinning it would turn an implementation detail into a requirement. With a single entry in the history, Up reaches `"echo a"` whether the position was reset or wraps around, so the steps do not depend on the answer.

For the poll where `x` follows the Return, I add that `Line(2)` still reads `"CONSOLE: echo a"`. Checking the fresh line alone would not notice if the later key had been drawn onto the line that was just run. With both checks, each key is pinned to the line it belongs to.

The scrolling test stops once closing has returned stream 1 and hidden the input line. `Init` and `Shutdown` may be called any number of times, so I continue from there. The printed line must be hidden as well. A second `Init` must succeed, take stream 2 again and show both the empty input line and `"still here"`. A second `Shutdown` must give stream 1 back, which guards against the saved stream being lost on reopening.

The wrapped message is where the input line could most easily end up in the wrong place, since the scroll distance is then no longer one line height. Sixty words of four letters make 299 characters, which should be far too wide for a window of 1024 pixels at this font size. The message's top must therefore be above 724, where a single line would stand. Its right edge must respect `kRightMargin`, the line printed before it must stand 22 pixels above it, and the input line must still be at 746.

I leave the exact height of the wrapped block unasserted, because it depends on the measured widths of the font and a different face would break the test for no good reason. I also do not test a direct `Print` while text is half typed. The header does not promise when the new input line is redrawn in that case, and this work should pin only behaviour that is documented or already relied on.

@@ -8,6 +8,21 @@
 #include "platform/common/AsciiCase.h"
 
 namespace {
+
+// The input line of an open console holds typed, and the player sees it so:
+// the newest line shows it after the prompt, neither hidden nor faded.
+::testing::AssertionResult ShowsTyped(const Console& console, const std::string& typed) {
+    const Text& shown = *console.Lines().front();
+    if (console.InputLine() != typed)
+        return ::testing::AssertionFailure()
+               << "the input line holds \"" << console.InputLine() << "\", not \"" << typed << "\"";
+    if (shown.GetText() != "CONSOLE: " + typed)
+        return ::testing::AssertionFailure()
+               << "the screen shows \"" << shown.GetText() << "\" while \"" << typed << "\" is typed";
+    if (!shown.IsActive() || shown.colour != Console::kWhite)
+        return ::testing::AssertionFailure() << "the line with \"" << typed << "\" is hidden or not white";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleFixture, TypingKeepsSixtyThreeCharactersAndShiftFollowsTheUsLayout) {
     Start();
@@ -30,7 +45,26 @@
     PushKey(SDL_SCANCODE_LSHIFT, false);
     Tap(SDL_SCANCODE_KP_MULTIPLY);
     Tap(SDL_SCANCODE_SLASH);
-    EXPECT_EQ(console->InputLine(), "!*Q*/");
+    EXPECT_TRUE(ShowsTyped(*console, "!*Q*/"));
+}
+
+// The last character that fits is no key lost: the console has nothing to
+// say, and the line can still be edited.
+TEST_F(ConsoleFixture, ALineOfExactlySixtyThreeCharactersIsShownWholeAndNothingIsSaid) {
+    Start();
+    ASSERT_TRUE(console->Init());
+    const auto linesBefore = console->Lines().size();
+    const std::string full(Console::kLineLength, 'n');
+    PushTyped(full);
+    Frame();
+    EXPECT_TRUE(ShowsTyped(*console, full));
+    EXPECT_EQ(console->Lines().size(), linesBefore) << "nothing printed";
+
+    Tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_TRUE(ShowsTyped(*console, full.substr(1)));
+    Tap(SDL_SCANCODE_M);
+    EXPECT_TRUE(ShowsTyped(*console, full.substr(1) + "m"));
+    EXPECT_EQ(console->Lines().size(), linesBefore) << "full again, and still nothing printed";
 }
 
 // A line takes 63 characters: a key past them is dropped and the console
@@ -76,7 +110,7 @@
     };
     for (int framesPerKey : {2, 1}) {
         typeTapping("AddPoint", framesPerKey);
-        EXPECT_EQ(console->InputLine(), "AddPoint") << framesPerKey << " frames a key";
+        EXPECT_TRUE(ShowsTyped(*console, "AddPoint")) << framesPerKey << " frames a key";
         clear();
     }
     SDL_Scancode down = SDL_SCANCODE_UNKNOWN;
@@ -88,7 +122,7 @@
     }
     PushKey(down, false);
     Frame();
-    EXPECT_EQ(console->InputLine(), "addpoint") << "each key held until the next";
+    EXPECT_TRUE(ShowsTyped(*console, "addpoint")) << "each key held until the next";
 }
 
 // On a slow machine a whole word lands in one poll: its letters, Shift and
@@ -109,7 +143,38 @@
     PushPress(SDL_SCANCODE_BACKSPACE);
     PushTyped("2");
     Frame();
-    EXPECT_EQ(console->InputLine(), "echo 2");
+    EXPECT_TRUE(ShowsTyped(*console, "echo 2"));
+}
+
+// A line taken from the history runs like a typed one, as it stands or
+// edited first; editing it leaves the history's own copy alone.
+TEST_F(ConsoleFixture, ALineRecalledFromTheHistoryRunsAsItStandsOrEdited) {
+    Start();
+    ASSERT_TRUE(console->Init());
+    PushTyped("echo a");
+    PushPress(SDL_SCANCODE_RETURN);
+    Frame();
+    ASSERT_EQ(Printed(), "ECHO:  a");
+
+    Tap(SDL_SCANCODE_UP);
+    EXPECT_TRUE(ShowsTyped(*console, "echo a"));
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_GE(console->Lines().size(), 4u);
+    EXPECT_EQ(Printed(), "ECHO:  a");
+    EXPECT_EQ(Line(2)->GetText(), "CONSOLE: echo a") << "the recalled line stays above";
+    EXPECT_EQ(Line(3)->GetText(), "ECHO:  a") << "the first run's answer stands higher";
+    EXPECT_TRUE(ShowsTyped(*console, ""));
+    EXPECT_EQ(console->History().size(), 1u);
+
+    Tap(SDL_SCANCODE_UP);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Type("b");
+    EXPECT_TRUE(ShowsTyped(*console, "echo b"));
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Printed(), "ECHO:  b");
+    ASSERT_EQ(console->History().size(), 2u);
+    EXPECT_EQ(console->History().front(), "echo b");
+    EXPECT_EQ(console->History().back(), "echo a");
 }
 
 // A line runs with exactly the keys typed before its Return, whatever came
@@ -122,7 +187,8 @@
     PushTyped("x");
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Printed(), "ECHO:  a");
-    EXPECT_EQ(console->InputLine(), "x");
+    EXPECT_EQ(Line(2)->GetText(), "CONSOLE: echo a") << "the later key is not on the line run";
+    EXPECT_TRUE(ShowsTyped(*console, "x"));
 
     PushPress(SDL_SCANCODE_BACKSPACE);
     PushTyped("quit");
@@ -140,16 +206,22 @@
     EXPECT_EQ(console->History().back(), "Echo 2");
 
     Tap(SDL_SCANCODE_UP);
-    EXPECT_EQ(console->InputLine(), "Echo 9");
+    EXPECT_TRUE(ShowsTyped(*console, "Echo 9"));
+    EXPECT_EQ(console->HistoryPosition(), 1);
     for (int i = 0; i < 7; ++i) Tap(SDL_SCANCODE_UP);
-    EXPECT_EQ(console->InputLine(), "Echo 2");
-    Tap(SDL_SCANCODE_UP);
-    EXPECT_EQ(console->InputLine(), "Echo 9") << "past the oldest, Up wraps to the newest";
+    EXPECT_TRUE(ShowsTyped(*console, "Echo 2"));
+    EXPECT_EQ(console->HistoryPosition(), 8);
+    Tap(SDL_SCANCODE_UP);
+    EXPECT_TRUE(ShowsTyped(*console, "Echo 9")) << "past the oldest, Up wraps to the newest";
+    EXPECT_EQ(console->HistoryPosition(), 1);
     Tap(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(console->InputLine(), "Echo 2") << "below the newest, Down wraps to the oldest";
-    EXPECT_EQ(Line(0)->GetText(), "CONSOLE: Echo 2");
+    EXPECT_TRUE(ShowsTyped(*console, "Echo 2")) << "below the newest, Down wraps to the oldest";
+    EXPECT_EQ(console->HistoryPosition(), 8);
     Tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(console->HistoryPosition(), 0) << "editing leaves the history";
+    EXPECT_TRUE(ShowsTyped(*console, "Echo "));
+    Tap(SDL_SCANCODE_UP);
+    EXPECT_TRUE(ShowsTyped(*console, "Echo 9")) << "after editing, Up starts from the newest";
 
     console->Execute("help", true);
     console->Execute("HELP", true);
@@ -216,6 +288,35 @@
     EXPECT_FALSE(console->Shutdown());
     EXPECT_EQ(input->GetStream(), 1) << "closing gives the stream back";
     EXPECT_FALSE(Line(0)->IsActive());
+    EXPECT_FALSE(Line(1)->IsActive());
+
+    // Opened again, it shows what it held and takes the stream as before.
+    ASSERT_TRUE(console->Init());
+    EXPECT_EQ(input->GetStream(), 2);
+    EXPECT_TRUE(ShowsTyped(*console, ""));
+    EXPECT_EQ(Printed(), "still here");
+    EXPECT_TRUE(Line(1)->IsActive());
+    ASSERT_TRUE(console->Shutdown());
+    EXPECT_EQ(input->GetStream(), 1);
+}
+
+// A wrapped message moves the lines above it up by its whole height; the
+// input line stays at the very bottom.
+TEST_F(ConsoleFixture, AWrappedMessageStandsWholeBetweenTheOlderLinesAndTheInputLine) {
+    Start();  // a window 1024 by 768 pixels
+    ASSERT_TRUE(console->Init());
+    std::string message = "word";
+    for (int i = 0; i < 59; ++i) message += " word";
+    console->Print("above", Console::kGreen);
+    console->Print(message, Console::kYellow, true);
+    EXPECT_EQ(Printed(), message);
+    EXPECT_EQ(PrintedColour(), Console::kYellow);
+    EXPECT_LT(Line(1)->rect.top, 724) << "taller than a single line";
+    EXPECT_LE(Line(1)->rect.right, 1024 - Console::kRightMargin);
+    EXPECT_EQ(Line(2)->GetText(), "above");
+    EXPECT_EQ(Line(2)->rect.top, Line(1)->rect.top - 22);
+    EXPECT_EQ(Line(0)->rect.top, 746);
+    EXPECT_TRUE(ShowsTyped(*console, ""));
 }
 
 TEST_F(ConsoleFixture, InAShortWindowEveryPrintedLineGoesButTheInputLineStays) {
